The GKCrypt tests read each context from one thread at a time, apart from the ring's own generator thread. Yet a context guards its ring and its direct generation with locks, so that several threads can request key stream from it. A fault in that locking would pass unnoticed and garble packets in a live stream. Please cover one context shared by several reader threads, with and without a ring: correct bytes, correct misses for late and in-window reads, a ring that still serves afterwards, and correct MACs while other threads decrypt.

The tests check the key stream thoroughly by value, but each context has a single reader. The only concurrency comes from the ring's own thread, as the comment on TestLog says: the ring thread logs too, hence the lock. Two readers in kestrin_gkcrypt_get_key_stream at the same moment is a situation no test produces.

KestrinGKCrypt is clearly built for that situation. Its key_buf_mutex guards the ring state, last_key_pos and the stop flag, and direct_mutex guards the one AES context used for direct generation. The MAC state is the deliberate exception, since each context's MACs come from one place at a time. These are promises about threads, so a test has to use threads to hold the code to them.

The faults I want to catch are silent ones. If two direct readers were let into the AES context together, a call could still return KESTRIN_ERR_SUCCESS with wrong bytes. If last_key_pos were updated without the lock, a request ending at 2816 could be overwritten by one ending at 1408, and the ring would then refill too late. A single reader cannot provoke either fault, however many positions it walks.

Starting threads naively is not enough, because a short loop may finish before the next thread exists. I therefore want a helper, RunTogether, which starts one thread per index and holds them all at an atomic counter until the last has arrived. It joins them before returning, so the test body can inspect the context afterwards without racing a reader. This needs the atomic header; thread and functional are already included.

I compare every result with a separate DirectContext whose stream is computed before the threads start. The alternative is to let the readers compare their results with each other, but a fault that hits two of them alike would then go unseen. A reference filled by one thread stays independent of the locking under test. The worker lambdas can use ASSERT_EQ because they return void, and a failure ends only that worker, so the join still completes.

For direct generation, four readers walk the same 65536 bytes in requests of 64, 128, 192 and 256 bytes. The requests therefore start and end in different places while they all need the same AES context. The second request of the first reader covers 64 to 127, while that of the fourth covers 256 to 511. Each must equal the same slice of the reference stream.

The in-place XOR deserves its own case, because packets rarely begin on a block boundary. I take 256 packets of 1001 bytes and deal them out to the four readers. The packet at position 1001 starts nine bytes into the block at 992, so it has to begin with the tenth byte of that block's key stream. XORing zeros yields the key stream itself, which keeps the expected value a plain slice of the reference.

For the ring, the simplest case is four readers inside a settled window. With four chunks the ring holds 16384 bytes, and no request ends beyond 8192. At least half of the ring therefore stays ahead of the highest request, which is more than the quarter at which a refill comes due. So I can demand no miss warnings at all, a window still starting at 0, and a last_key_pos of exactly 8192.

That last value shows what sharing adds. With requests of 256, 512, 768 and 1024 bytes, the third reader stops at 7680, since another 768 bytes would pass 8192, while the other three end at 8192. If the 7680 reader finishes last, it must not pull the recorded maximum back. A test with one reader in ascending order would see 8192 even if the maximum were just the latest end.

The unpaced case is the opposite: nobody waits for the ring thread, so the number of misses depends on scheduling and I must not assert it. The readers draw positions from one shared counter and cover the first MiB in 744 requests of 1408 bytes, ending at 1047552. Once the ring has settled after that, one more read at 1047552 should be a hit. I compare the miss count before and after that read, so it also proves the ring is still usable after the contention.

Late packets give a case where misses can be counted exactly. A 64-byte read at 0x100000 ends at 0x100040, which rounds down to a window start of 0x100000, and it misses once itself. Two readers then make 16 reads each from position 0, far behind the window, while two others read the first half of the window. The total has to be 33 misses: one from the jump and 32 from the late readers.

In the same case the late readers must not disturb the window. last_key_pos is the highest end so far, so a request ending at 512 should leave it alone, and the window should still start at 0x100000 with a single skip-ahead warning. Waiting for the ring to settle before releasing the readers is what makes these counts deterministic.

The MAC needs care, because the context does not allow two threads to compute MACs at once. I keep all MACs on one thread and let the four readers decrypt beside it. With 320 packets of 1408 bytes the last position is 449152, whose key index is 449151 / 45000 = 9, so the key rotates nine times during the run. The expected tags come from the reference context, and the shared context must finish at index 9. Calling the MAC from every reader would be a test of something the header rules out.

The supporting changes are small. Both context structs gain an Xor method that takes and returns the bytes, which suits a lambda better than an in-place buffer. The comment on TestLog should mention concurrent readers, since their miss warnings now arrive from several threads under the same lock. The existing single-reader tests keep their checks, because they pin down exact behaviour that is easier to diagnose without several readers in play.

@@ -1,5 +1,6 @@
 // GKCrypt: derivations against crafted constants, the key stream against single AES blocks, the ring
-// and its thread against direct generation, and the packet MAC with its rotating key.
+// and its thread against direct generation, the packet MAC with its rotating key, and one context
+// shared by several reader threads.
 #include "kestrin/gkcrypt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -70,7 +72,7 @@
 const uint8_t kSecret[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// Collects the library's warnings; the ring thread logs too, hence the lock.
+// Collects the library's warnings; the ring thread and concurrent readers log too, hence the lock.
 struct TestLog {
     // Registers Callback with this object as its user pointer and every level enabled. Only
     // warnings are kept, so tests can count them.
@@ -117,6 +119,31 @@
     return false;
 }
 
+// How many threads read one context at the same time in the tests that share it.
+constexpr size_t kReaders = 4;
+
+// Runs body(0) to body(count - 1) on one thread each and returns once all are done. The threads
+// wait for the last one to start, so that short bodies overlap too.
+void RunTogether(size_t count, const std::function<void(size_t)> &body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; t++) {
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Copies size bytes of data, starting at pos.
+Bytes Slice(const Bytes &data, size_t pos, size_t size) {
+    return Bytes(data.begin() + pos, data.begin() + pos + size);
+}
+
 // Full, and no refill pending: what the thread settles into between reads.
 bool RingSettled(const KestrinGKCrypt &g) {
     return g.key_buf_populated == g.key_buf_size && !kestrin_gkcrypt_wants_refill(&g);
@@ -145,6 +172,11 @@
         EXPECT_EQ(kestrin_gkcrypt_init(&g, &log.log, 0, index, kHandshakeKey, kSecret), KESTRIN_ERR_SUCCESS);
     }
     ~DirectContext() { kestrin_gkcrypt_fini(&g); }
+    // Returns data encrypted or decrypted at pos, which need not be a multiple of 16.
+    Bytes Xor(uint64_t pos, Bytes data) {
+        EXPECT_EQ(kestrin_gkcrypt_xor(&g, pos, data.data(), data.size()), KESTRIN_ERR_SUCCESS);
+        return data;
+    }
     // Calls gen_key_stream, which bypasses any ring. pos and size must be multiples of 16, or the
     // call returns KESTRIN_ERR_INVALID_DATA.
     Bytes KeyStream(uint64_t pos, size_t size) {
@@ -161,6 +193,11 @@
         EXPECT_EQ(kestrin_gkcrypt_init(&g, &log.log, chunks, index, kHandshakeKey, kSecret), KESTRIN_ERR_SUCCESS);
     }
     ~RingContext() { kestrin_gkcrypt_fini(&g); }
+    // Returns data encrypted or decrypted at pos, with key stream from the ring where it has it.
+    Bytes Xor(uint64_t pos, Bytes data) {
+        EXPECT_EQ(kestrin_gkcrypt_xor(&g, pos, data.data(), data.size()), KESTRIN_ERR_SUCCESS);
+        return data;
+    }
     // Reads through get_key_stream. A read the ring cannot cover is still generated, but it logs
     // kNotInBuffer.
     Bytes Read(uint64_t pos, size_t size) {
@@ -322,6 +359,30 @@
     }
 }
 
+// Direct generation goes through the one AES context of the GKCrypt context, whoever asks.
+TEST(GKCrypt, DirectReadersOnSeveralThreadsGetTheirOwnKeyStream) {
+    DirectContext shared, reference;
+    const Bytes expected = reference.KeyStream(0, 64 * 1024);
+    RunTogether(kReaders, [&](size_t reader) {
+        // Requests of 64, 128, 192 and 256 bytes, depending on the reader.
+        const size_t size = 64 * (reader + 1);
+        for (size_t pos = 0; pos + size <= expected.size(); pos += size)
+            ASSERT_EQ(shared.KeyStream(pos, size), Slice(expected, pos, size)) << pos;
+    });
+}
+
+TEST(GKCrypt, XorOnSeveralThreadsKeepsEveryPacketAtItsPosition) {
+    DirectContext shared, reference;
+    // The odd size puts most packets off the block boundaries; the total is a multiple of 16.
+    const size_t size = 1001, packets = 256;
+    const Bytes stream = reference.KeyStream(0, size * packets);
+    RunTogether(kReaders, [&](size_t reader) {
+        // XOR of zeros gives the key stream itself.
+        for (size_t p = reader; p < packets; p += kReaders)
+            ASSERT_EQ(shared.Xor(p * size, Bytes(size)), Slice(stream, p * size, size)) << p;
+    });
+}
+
 TEST(GKCrypt, ContextsDifferByIndex) {
     DirectContext local(KESTRIN_GKCRYPT_INDEX_LOCAL), remote(KESTRIN_GKCRYPT_INDEX_REMOTE);
     // Only the index differs between the two contexts, yet both the cipher stream and the GMAC
@@ -387,6 +448,36 @@
     }
 }
 
+// MACs of one context come from one thread at a time, but other threads may decrypt meanwhile.
+TEST(GKCrypt, MacsStayRightWhileOtherThreadsDecrypt) {
+    using Mac = std::array<uint8_t, KESTRIN_GKCRYPT_MAC_SIZE>;
+    RingContext shared(64);
+    DirectContext reference;
+    // The last packet is at 449152, so the MAC key rotates nine times.
+    const size_t size = 1408, packets = 320;
+    // The key stream doubles as the encrypted form of packets full of zeros.
+    const Bytes stream = reference.KeyStream(0, size * packets);
+    std::vector<Mac> macs(packets);
+    for (size_t p = 0; p < packets; p++)
+        ASSERT_EQ(kestrin_gkcrypt_gmac(&reference.g, p * size, stream.data() + p * size, size, macs[p].data()),
+                  KESTRIN_ERR_SUCCESS);
+
+    RunTogether(kReaders + 1, [&](size_t t) {
+        if (t == kReaders) {
+            for (size_t p = 0; p < packets; p++) {
+                Mac mac;
+                ASSERT_EQ(kestrin_gkcrypt_gmac(&shared.g, p * size, stream.data() + p * size, size, mac.data()),
+                          KESTRIN_ERR_SUCCESS);
+                ASSERT_EQ(mac, macs[p]) << p;
+            }
+            return;
+        }
+        for (size_t p = t; p < packets; p += kReaders)
+            ASSERT_EQ(shared.Xor(p * size, Slice(stream, p * size, size)), Bytes(size)) << p;
+    });
+    EXPECT_EQ(shared.g.key_gmac_index_current, 9u);
+}
+
 // The client's sender and the console's receiver of one direction share index, handshake key and
 // secret; packets cross the MAC-key rotation at 45000 and the 262144-byte ring's wrap.
 TEST(GKCrypt, PacketsRoundTripAcrossMacRotationAndRingWrap) {
@@ -449,6 +540,25 @@
     EXPECT_EQ(ring.log.CountWarnings(kNotInBuffer), 1u);
 }
 
+TEST(GKCryptRing, ReadersSharingASettledRingAllHit) {
+    RingContext ring(4);
+    DirectContext direct;
+    // No request ends past half of the 16384-byte ring, so no refill comes due.
+    const Bytes expected = direct.KeyStream(0, 8192);
+    ASSERT_TRUE(WaitRing(&ring.g, RingSettled));
+    RunTogether(kReaders, [&](size_t reader) {
+        const size_t size = 256 * (reader + 1);
+        for (size_t pos = 0; pos + size <= expected.size(); pos += size)
+            ASSERT_EQ(ring.Read(pos, size), Slice(expected, pos, size)) << pos;
+    });
+    EXPECT_EQ(ring.log.CountWarnings(kNotInBuffer), 0u);
+    kestrin_mutex_lock(&ring.g.key_buf_mutex);
+    EXPECT_EQ(ring.g.key_buf_key_pos_min, 0u);
+    // The highest end counts, whichever reader finishes last; the one with 768 bytes ends at 7680.
+    EXPECT_EQ(ring.g.last_key_pos, 8192u);
+    kestrin_mutex_unlock(&ring.g.key_buf_mutex);
+}
+
 TEST(GKCryptRing, SequentialReadsWrapTheRingAndNeverRepeatKeyStream) {
     RingContext ring(4);
     DirectContext direct;
@@ -475,6 +585,25 @@
     Bytes expected = direct.KeyStream(0, 1 << 20);
     for (uint64_t pos = 0; pos + 1408 <= expected.size(); pos += 1408)
         ASSERT_EQ(ring.Read(pos, 1408), Bytes(expected.begin() + pos, expected.begin() + pos + 1408)) << pos;
+}
+
+TEST(GKCryptRing, UnpacedReadersOnSeveralThreadsLeaveAUsableRing) {
+    RingContext ring(4);
+    DirectContext direct;
+    const size_t size = 1408;
+    const Bytes expected = direct.KeyStream(0, 1 << 20);
+    // The readers draw their positions from one counter, so each position is read once.
+    std::atomic<size_t> next{0};
+    RunTogether(kReaders, [&](size_t) {
+        for (size_t pos = next.fetch_add(size); pos + size <= expected.size(); pos = next.fetch_add(size))
+            ASSERT_EQ(ring.Read(pos, size), Slice(expected, pos, size)) << pos;
+    });
+    // How many reads missed depends on the scheduling, but once settled the ring covers the next.
+    const uint64_t end = expected.size() / size * size;
+    ASSERT_TRUE(WaitRing(&ring.g, [&](const KestrinGKCrypt &g) { return g.last_key_pos == end && RingSettled(g); }));
+    const size_t misses = ring.log.CountWarnings(kNotInBuffer);
+    EXPECT_EQ(ring.Read(end, size), direct.KeyStream(end, size));
+    EXPECT_EQ(ring.log.CountWarnings(kNotInBuffer), misses);
 }
 
 TEST(GKCryptRing, SkipsAheadWhenReadersPassTheRing) {
@@ -498,6 +627,34 @@
     EXPECT_EQ(ring.log.CountWarnings(kNotInBuffer), 1u);
 }
 
+TEST(GKCryptRing, LateReadersMissWhileReadersInsideTheRingHit) {
+    RingContext ring(4);
+    DirectContext direct;
+    ASSERT_TRUE(WaitRing(&ring.g, RingSettled));
+    // This read misses once and moves the ring to start at its own position.
+    const uint64_t window = 0x100000;
+    EXPECT_EQ(ring.Read(window, 64), direct.KeyStream(window, 64));
+    ASSERT_TRUE(WaitRing(&ring.g, [&](const KestrinGKCrypt &g) {
+        return g.key_buf_key_pos_min == window && RingSettled(g);
+    }));
+
+    const size_t size = 512, reads = 16;
+    const Bytes behind = direct.KeyStream(0, size * reads);
+    const Bytes inside = direct.KeyStream(window, size * reads);
+    RunTogether(kReaders, [&](size_t reader) {
+        // Even readers are late; odd ones stay in the first half of the ring.
+        const bool late = reader % 2 == 0;
+        for (size_t pos = 0; pos < size * reads; pos += size)
+            ASSERT_EQ(ring.Read((late ? 0 : window) + pos, size), Slice(late ? behind : inside, pos, size)) << pos;
+    });
+    EXPECT_EQ(ring.log.CountWarnings(kNotInBuffer), 1 + kReaders / 2 * reads);
+    // Late requests do not move the ring.
+    EXPECT_EQ(ring.log.CountWarnings(kSkipAhead), 1u);
+    kestrin_mutex_lock(&ring.g.key_buf_mutex);
+    EXPECT_EQ(ring.g.key_buf_key_pos_min, window);
+    kestrin_mutex_unlock(&ring.g.key_buf_mutex);
+}
+
 TEST(GKCryptRing, FiniStopsTheThreadWhateverItIsDoing) {
     // Odd iterations ask for a far position just before destruction; even ones destroy a ring that
     // may still be filling. The test passes only if fini returns in both cases.
